In the opening and ending cut-scene levels, every walk is written with its starting way point by hand, although the puppet simply starts where its previous walk ended. If someone reorders, adds or retargets a walk and forgets the start of the next one, the script sends the puppet off from a place where it does not stand. The closing wait, picture turn and cut-scene end are also spelled out twice. A walk should state only who goes where, how long it takes and in which pose. The scripts of both levels must stay exactly as they are today.

Both cut-scene levels build their script as a flat list of actions on a `formats::LevelScript`. The walks go through the helper `walk`, which takes the puppet's way point, the way point the walk starts from, the one it goes to, the time in ms and the pose. It returns the seven parameters of a `SCRIPT_ACT_MOVE_ACTOR` action, the last two being the fixed values -1 and 1.

The weak spot is the `from` argument. It is never a free choice in these scripts: the first walk of a puppet starts at the puppet's own way point, and a later walk starts where the previous one ended. Today the author works this out and types it. That is why the opening has `walk(GirlWaypoint, GirlWaypoint, girlStops, ...)` and, four actions further on, `walk(GirlWaypoint, girlStops, girlAway, ...)`. The two calls depend on each other, with actions of the wizard and dialogue lines between them.

Nothing checks that dependency. All way points are plain `int` values, so a stale start compiles without complaint and ends up in the level data. If someone sends the girl to a new marker first and leaves `girlStops` as the start of her second walk, the script contradicts itself, and she would probably jump on screen when that walk begins. The same holds for the wizard in the opening and for the boy in the ending, who both walk twice.

The fix is to let the code that writes the script remember where each puppet stands. I want a small class in the unnamed namespace that holds the `LevelScript` and a map from a puppet's way point to the way point where it currently stands. A walk looks up the puppet, writes that position as the start and then records the target. The author names the puppet, the target, the time and the pose, and the start can no longer disagree with the earlier walks.

I considered keeping `walk` as a free function and adding a check that compares `from` with the last target. That would need the same bookkeeping and would still make the author type a value that the code already knows. Another possibility is to let a walk take coordinates and make its marker on the spot. I reject that because the ending makes the marker `boyMeets` before `girlMeets` while the girl walks first. Markers made in walking order would get other indices, and the generated level would change.

The map needs no setup per puppet. `Stands.emplace(puppet, puppet)` inserts the puppet's own way point the first time and leaves an existing entry alone after that. In both cases its result refers to the entry, so one lookup covers the first walk and the later ones. An array over the three puppets would also work, but it would tie the class to the order of `BoyWaypoint`, `GirlWaypoint` and `WizardWaypoint`. A map has no such dependency, and its cost does not matter for a handful of walks. The file then uses `std::map` directly, so it should include `<map>` itself.

The girl in the opening makes a good example. `GirlWaypoint` is 3; take `girlStops` as 5 and `girlAway` as 7. Under the present lines her two walks give the parameters 3, 3, 5, 1500, 5th value `k_poseLook`, which is 4, then -1, 1; and later 3, 5, 7, 1500, 5, -1, 1, where the pose is `k_poseCaught`. Under the new lines the first call finds no entry, inserts 3 for puppet 3, writes 3 as the start and stores 5. The second call finds 5, writes it as the start and stores 7. The two parameter lists come out the same.

Now suppose a maintainer retargets her first walk to another marker, say way point 10, and overlooks the second. The present code writes 3, 3, 10 for the first walk and still 3, 5, 7 for the second, so she arrives at 10 and sets off from 5. The new code writes 3, 10, 7 for the second walk, because 10 is what it remembered. This is the mistake I want to make impossible to write in these scripts.

The frame of the script belongs in the same class. Both levels open with `SCRIPT_ACT_CUTSCENE_BEGIN` and close with a wait of 300 ms, `SCRIPT_ACT_TRANSITION` and `SCRIPT_ACT_CUTSCENE_END`. Writing the begin action in the constructor means that no walk can come before it. The closing three actions become one explicit call. I do not put them in a destructor: each function returns `files` while the writer is still alive, and a script completed only during scope exit would be finished after the return value may already have been made.

The writer keeps a reference to the script that `spec.entry.script` answers. That is safe as long as no second script is appended while the writer is in use, and each level makes just this one row. All markers of a level exist before its script is begun, and I keep it that way, so their indices do not move. Dialogue still goes through `story::bubble`, which must keep its signature and values because the level builder for the ordinary worlds calls it with `KeepUpLine`.

`openingLevel` and `endingLevel` keep their names and signatures, and the level list that collects them gets the same content. The old free `walk` has no further use once both scripts go through the writer, so it goes away. The comments above the two scripts tell the story and remain true, since the order of events does not change.

A test should pin down that the output is the same as before: twelve actions in the opening and ten in the ending, with the same types and parameters in the same order. Beyond that, a useful check runs through the `SCRIPT_ACT_MOVE_ACTOR` actions of each level. It expects the second parameter to equal the puppet's own way point on its first walk, and the third parameter of that puppet's previous walk afterwards. The present scripts already satisfy this rule, so the check guards the behaviour without depending on how the script is written.

@@ -1,4 +1,6 @@
 #include "SampleStory.h"
+
+#include <map>
 
 #include "CLevel.h"
 
@@ -14,13 +16,6 @@
 
 //! Pose numbers of the puppets' moves (the clips their kinds play).
 const int16_t k_poseStand = 0, k_poseLook = 4, k_poseCaught = 5, k_poseLaugh = 24;
-
-//! Puppet wp walks from way point from to way point to in ms, in pose.
-std::vector<int16_t> walk(int wpIndex, int from, int to, int ms, int16_t pose)
-{
-    return {static_cast<int16_t>(wpIndex), static_cast<int16_t>(from), static_cast<int16_t>(to),
-            static_cast<int16_t>(ms), pose, -1, 1};
-}
 
 //! The lane, the backdrop, the player with his path and the three puppets
 //! at their starts; the markers come after.
@@ -46,6 +41,46 @@
         spec.waypoint(wp::WP_TRAILER_ACTOR, {start[k][0], start[k][1], start[k][2]}).withParams({kinds[k]});
     return files;
 }
+
+//! Writes the script row of a cut-scene level, from its begin to the turn of
+//! the picture. It keeps the way point where each puppet stands, so a walk
+//! names only where the puppet goes.
+class CutsceneWriter
+{
+public:
+    explicit CutsceneWriter(formats::LevelSpec& spec)
+        : Script(spec.entry.script(static_cast<int16_t>(ScriptRow)))
+    {
+        Script.action(SCRIPT_ACT_CUTSCENE_BEGIN);
+    }
+
+    //! The puppet of that way point walks on to way point to in ms, in pose;
+    //! its first walk starts at its own way point.
+    void walk(int puppet, int to, int ms, int16_t pose)
+    {
+        int& stands = Stands.emplace(puppet, puppet).first->second;
+        Script.action(SCRIPT_ACT_MOVE_ACTOR,
+                      {static_cast<int16_t>(puppet), static_cast<int16_t>(stands), static_cast<int16_t>(to),
+                       static_cast<int16_t>(ms), pose, -1, 1});
+        stands = to;
+    }
+
+    //! A dialogue line in its bubble.
+    void say(int line) { Script.action(SCRIPT_ACT_DIALOGUE, bubble(line)); }
+
+    //! The end of the scene: a short wait, then the picture turns away.
+    void turnAway()
+    {
+        Script.action(SCRIPT_ACT_WAIT, {300});
+        Script.action(SCRIPT_ACT_TRANSITION);
+        Script.action(SCRIPT_ACT_CUTSCENE_END);
+    }
+
+private:
+    formats::LevelScript& Script;
+    //! Puppet way point -> the way point where the puppet stands now.
+    std::map<int, int> Stands;
+};
 
 //! A marker way point at (x, y, z); its index.
 int marker(formats::LevelSpec& spec, float x, float y, float z)
@@ -73,19 +108,16 @@
     // The girl walks up and speaks; the wizard swoops down laughing, takes
     // her away and follows; the boy runs after them and calls; the picture
     // turns away into level 0's loading.
-    formats::LevelScript& s = spec.entry.script(static_cast<int16_t>(ScriptRow));
-    s.action(SCRIPT_ACT_CUTSCENE_BEGIN);
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(GirlWaypoint, GirlWaypoint, girlStops, 1500, k_poseLook));
-    s.action(SCRIPT_ACT_DIALOGUE, bubble(OpeningLines[0]));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(WizardWaypoint, WizardWaypoint, wizardLands, 1200, k_poseLaugh));
-    s.action(SCRIPT_ACT_DIALOGUE, bubble(OpeningLines[1]));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(GirlWaypoint, girlStops, girlAway, 1500, k_poseCaught));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(WizardWaypoint, wizardLands, wizardAway, 1000, k_poseLaugh));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(BoyWaypoint, BoyWaypoint, boyRuns, 1200, k_poseLook));
-    s.action(SCRIPT_ACT_DIALOGUE, bubble(OpeningLines[2]));
-    s.action(SCRIPT_ACT_WAIT, {300});
-    s.action(SCRIPT_ACT_TRANSITION);
-    s.action(SCRIPT_ACT_CUTSCENE_END);
+    CutsceneWriter scene(spec);
+    scene.walk(GirlWaypoint, girlStops, 1500, k_poseLook);
+    scene.say(OpeningLines[0]);
+    scene.walk(WizardWaypoint, wizardLands, 1200, k_poseLaugh);
+    scene.say(OpeningLines[1]);
+    scene.walk(GirlWaypoint, girlAway, 1500, k_poseCaught);
+    scene.walk(WizardWaypoint, wizardAway, 1000, k_poseLaugh);
+    scene.walk(BoyWaypoint, boyRuns, 1200, k_poseLook);
+    scene.say(OpeningLines[2]);
+    scene.turnAway();
     return files;
 }
 
@@ -101,17 +133,14 @@
     // The boy and the girl meet; she thanks him; the beaten wizard flies
     // off; the boy answers and walks home; the picture turns away into the
     // menus.
-    formats::LevelScript& s = spec.entry.script(static_cast<int16_t>(ScriptRow));
-    s.action(SCRIPT_ACT_CUTSCENE_BEGIN);
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(GirlWaypoint, GirlWaypoint, girlMeets, 1500, k_poseLook));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(BoyWaypoint, BoyWaypoint, boyMeets, 1000, k_poseLook));
-    s.action(SCRIPT_ACT_DIALOGUE, bubble(EndingLines[0]));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(WizardWaypoint, WizardWaypoint, wizardFlees, 1200, k_poseLaugh));
-    s.action(SCRIPT_ACT_DIALOGUE, bubble(EndingLines[1]));
-    s.action(SCRIPT_ACT_MOVE_ACTOR, walk(BoyWaypoint, boyMeets, homeward, 1500, k_poseStand));
-    s.action(SCRIPT_ACT_WAIT, {300});
-    s.action(SCRIPT_ACT_TRANSITION);
-    s.action(SCRIPT_ACT_CUTSCENE_END);
+    CutsceneWriter scene(spec);
+    scene.walk(GirlWaypoint, girlMeets, 1500, k_poseLook);
+    scene.walk(BoyWaypoint, boyMeets, 1000, k_poseLook);
+    scene.say(EndingLines[0]);
+    scene.walk(WizardWaypoint, wizardFlees, 1200, k_poseLaugh);
+    scene.say(EndingLines[1]);
+    scene.walk(BoyWaypoint, homeward, 1500, k_poseStand);
+    scene.turnAway();
     return files;
 }
 
